When a trace in the random-matrix test of the exact mode is not laid out as expected, the failure says little. A value after a label that is not a plain fraction either ends the test with an exception that does not quote the line, or may slip through as a number. A missing 2-norm or F-norm line ends in a bare out-of-range exception. These cases should fail as ordinary test failures that name the label and show the offending line or trace. Failed checks on the printed norms, and a run that prints no minors, should show the trace too.

The random test reads numbers back out of the traces through `ValuesAfter`, which hands whatever follows a label to `ParseFraction`. That function splits at the first slash and passes the pieces straight to the `BigInt` constructor. Its comment promises that it takes "p" or "p/q" and nothing else, but it leaves the enforcement to the library. The library reports bad text by throwing, and that exception knows neither the label nor the trace line, so the person reading the failure has to reproduce the run to learn what was printed.

Leaving the check to the library is also not quite strict. An empty string is probably accepted as 0, and a leading zero is probably taken as an octal prefix. If the program printed a label with nothing after it for a matrix whose norm is 0, the comparison could therefore pass. I want the promise in the comment to be kept by the function itself.

The loop over the 2-norm and F-norm labels has a similar weakness. It searches both traces for the label and uses the positions in `substr` without testing them. If the label is absent, the position is `std::string::npos`, and `substr` throws `std::out_of_range`. That message does not say which label is missing, nor whether the exact or the decimal trace lacks it.

I make `ParseFraction` return a `std::optional<Rational>` and check the text before any `BigInt` is built. The numerator may carry a minus sign, and both parts must be digits without a leading zero, with "0" itself allowed only as the numerator. This matches what `FormatRational` promises: an integer or p/q, with the sign on p. I do not demand lowest terms, because the present code does not either and the comparison is by value. `ValuesAfter` is the right place to report, since it holds both the label and the line. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

I considered catching the library's exception in `ValuesAfter` and adding the line there. That would improve the message for text that throws, but an empty value would still depend on what the constructor makes of it. Checking the characters first covers both cases and needs no knowledge of which exception types the library uses.

Take a line that ends in "1.5" after the 1-norm label. Today there is no slash, so `BigInt("1.5")` throws and the comparison is never reached. With the check, the point is rejected, the failure quotes the label and the whole line, and the returned vector has no entry for that line. The comparison with `std::vector<Rational>{one}` then fails as well and shows the trace. For good text nothing changes: "-7/2" still gives minus seven halves, and "3" still gives 3, now built as 3 over 1. A value of "1/0" is refused as unreadable instead of reaching `MakeRational` with a zero denominator.

An unreadable value is skipped and not replaced by a placeholder such as 0, because a placeholder could equal the expected value. The failure is already recorded by then, so the test cannot pass either way, but a vector that is one entry short keeps the following comparison honest. The comment that says each matching line adds one value has to mention this case. For the minors, an empty vector can now also mean that no value was readable, so the assertion that it is not empty prints `minors_trace`.

In the label loop I assert both positions before they are used, each with a message that names the label, says which mode's trace lacks it and prints that trace. The assertions on the 1-norm and infinity-norm, for the matrix and for the vector, get their trace appended, since a bare pair of differing vectors does not show whether the line was missing, repeated or wrong. The expected values in these comparisons stay as they are, so a program that prints bare fractions and has both decimal lines passes as before. The new checks only turn unreadable output into a failure that explains itself.

@@ -4,6 +4,7 @@
 // refusal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -211,20 +212,36 @@
   return MatrixText(a.rows(), [&](int i, int j) { return FormatRational(a(i, j)); });
 }
 
-// Takes "p" or "p/q" and nothing else, so the text after a label must be the bare fraction.
-Rational ParseFraction(const std::string& text) {
+// Takes "p" or "p/q" and nothing else, so the text after a label must be the bare fraction; any
+// other text gives nothing.
+std::optional<Rational> ParseFraction(const std::string& text) {
+  // Digits without a leading zero: checked here, not left to what BigInt accepts.
+  const auto is_natural = [](const std::string& digits) {
+    return digits == "0" || (!digits.empty() && digits[0] != '0' &&
+                             digits.find_first_not_of("0123456789") == std::string::npos);
+  };
   const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return Rational(BigInt(text));
-  return MakeRational(BigInt(text.substr(0, slash)), BigInt(text.substr(slash + 1)));
+  const std::string p = text.substr(0, slash);
+  const std::string q = slash == std::string::npos ? "1" : text.substr(slash + 1);
+  if (!is_natural(p.starts_with('-') ? p.substr(1) : p)) return std::nullopt;
+  if (!is_natural(q) || q == "0") return std::nullopt;
+  return MakeRational(BigInt(p), BigInt(q));
 }
 
 // The value after `label` on the trace's line that starts with it.
 std::vector<Rational> ValuesAfter(const std::string& trace, const std::string& label) {
   std::vector<Rational> values;
   for (const std::string& line : testing::SplitCrLf(trace)) {
-    // Every line that contains the label adds one value, so the vector's size counts those lines.
+    // Every line that contains the label adds one value, so the vector's size counts those lines;
+    // a line whose value is no fraction fails the test and adds none.
     const std::size_t at = line.find(label);
-    if (at != std::string::npos) values.push_back(ParseFraction(line.substr(at + label.size())));
+    if (at == std::string::npos) continue;
+    const std::optional<Rational> value = ParseFraction(line.substr(at + label.size()));
+    if (value.has_value()) {
+      values.push_back(*value);
+    } else {
+      ADD_FAILURE() << "no bare fraction after \"" << label << "\" on the line: " << line;
+    }
   }
   return values;
 }
@@ -276,7 +293,7 @@
     // Every leading minor printed, up to the first that is not positive.
     const std::string minors_trace = RunExact("positive-definite", text, {std::to_string(n)}).text2;
     const std::vector<Rational> minors = ValuesAfter(minors_trace, "阶顺序主子式的值为： ");
-    ASSERT_FALSE(minors.empty());
+    ASSERT_FALSE(minors.empty()) << minors_trace;
     bool all_positive = true;
     for (std::size_t k = 1; k <= minors.size(); ++k) {
       std::vector<int> rows;
@@ -336,13 +353,20 @@
     }
     const std::string norms_trace = RunExact("matrix-norms", text, {std::to_string(n)}).text2;
     // Each norm must appear on exactly one line, with exactly this fraction.
-    ASSERT_EQ(ValuesAfter(norms_trace, "矩阵的1范数为： "), std::vector<Rational>{one});
-    ASSERT_EQ(ValuesAfter(norms_trace, "矩阵的无穷范数为： "), std::vector<Rational>{infinity});
+    ASSERT_EQ(ValuesAfter(norms_trace, "矩阵的1范数为： "), std::vector<Rational>{one})
+        << norms_trace;
+    ASSERT_EQ(ValuesAfter(norms_trace, "矩阵的无穷范数为： "), std::vector<Rational>{infinity})
+        << norms_trace;
     const std::string decimal = RunMethod("matrix-norms", text, {std::to_string(n)}).text2;
     // The 2-norm and F-norm lines, from the label up to '\r', must be identical in both modes.
     for (const char* label : {"矩阵的2范数为(参考值)： ", "矩阵的F范数为： "}) {
       const std::size_t exact_at = norms_trace.find(label);
       const std::size_t decimal_at = decimal.find(label);
+      // Both lines must be there before they are cut out: substr throws at npos.
+      ASSERT_NE(exact_at, std::string::npos)
+          << "no \"" << label << "\" in the exact trace:\n" << norms_trace;
+      ASSERT_NE(decimal_at, std::string::npos)
+          << "no \"" << label << "\" in the decimal trace:\n" << decimal;
       ASSERT_EQ(norms_trace.substr(exact_at, norms_trace.find('\r', exact_at) - exact_at),
                 decimal.substr(decimal_at, decimal.find('\r', decimal_at) - decimal_at));
     }
@@ -359,8 +383,10 @@
     }
     // The first row of the matrix is reused as a vector, and no answers are given.
     const std::string vector_trace = RunExact("vector-norms", vector_text).text2;
-    ASSERT_EQ(ValuesAfter(vector_trace, "向量的1范数为： "), std::vector<Rational>{sum});
-    ASSERT_EQ(ValuesAfter(vector_trace, "向量的无穷范数为： "), std::vector<Rational>{largest});
+    ASSERT_EQ(ValuesAfter(vector_trace, "向量的1范数为： "), std::vector<Rational>{sum})
+        << vector_trace;
+    ASSERT_EQ(ValuesAfter(vector_trace, "向量的无穷范数为： "), std::vector<Rational>{largest})
+        << vector_trace;
   }
   // Both verdicts met often enough to mean something.
   EXPECT_GT(definite, 60);
